A title that is cut short leaves half its work behind. If a row of CSV/MaxTime or CSV/Pet cannot be read, the countdown lengths before it are already saved, the later ones are old, and the opening curtain has been switched off. If the start button fires before the logo lifts, the logo stays on until its wait ends and the fade then plays again over the opened room. Countdown lengths should be saved all together or not at all, with the read error still raised before the curtain changes. An early start should remove the logo at once and fade once.

The title does two pieces of work that can be interrupted, and neither copes with it. SeedCountdownLengths reads a row and writes its length in the same statement, so a failure partway through keeps whatever was written before it. RevealTitle waits kLogoSeconds and then acts without asking whether the title is still showing. In both cases the player is left with a mixture of two states, and I want to treat them as the same problem.

I start with the tables. CSVReader::Read throws when the resource is missing, and asInt throws CSVDataError when a cell is not an integer. A cell's kind is checked only when it is asked for, so a bad maxTime in the tenth row shows up after nine calls to setInt. A missing CSV/Pet shows up after every CSV/MaxTime row has been written. The store commits whatever changed in a frame, and it also flushes at exit, so those partial writes can well reach the save file.

A concrete case makes this clear. Suppose the save holds 1800 for Owl and 600 for WitchPot, and the new table says 3600 for Owl and the text abc for WitchPot, in that order. Today Owl becomes 3600, then the WitchPot row throws, so the save holds 3600 and 600, which is neither the old set nor the new one. With the new lines the same table throws the same kind of error, but both entries keep 1800 and 600, because nothing is written until every row has been read.

The fix is to separate reading from writing. ReadCountdownLengths goes through both tables and builds a vector of keys and seconds, and SeedCountdownLengths writes that vector only once it is complete. Calling Read on both tables up front would be shorter, but it would catch only a missing resource, since a bad cell does not fail until asInt or a column lookup touches it. The check itself has to happen in the first pass.

The two loops differ only in the table they read and in how a row names its countdown, so I describe each table by its file and a small function that returns the name. Order still matters here. If a CSV/MaxTime row and a CSV/Pet row ever name the same countdown, the CSV/Pet row wins today because it is written later. The array lists CSV/MaxTime first and the vector keeps table order, so the later row still wins. The keys are built with the same savekey functions, so existing saves read as before.

I considered catching the error in start() and showing the title with the old lengths. That would hide broken content from the person who has to fix it, and on a fresh install there are no old lengths, so every countdown would read 0 and complete at once. The error therefore still leaves start(), and its message still comes from the reader, which names the table and the line for a bad cell. What changes is only what has already happened by the time it is raised.

That is also why the order in start() matters. At present StartSceneOff runs before the seeding, so a table error leaves the opening curtain switched off while SetHide and the title panel have not been reached. I move SeedCountdownLengths ahead of the curtain call. On a normal start both still run in the same call, one right after the other, and StartSceneOff only takes the fade-in away, so I see no dependency on the order. The short branch, where boolTitleMode is false, returns earlier and does not read the tables.

The second interruption is the start button. Btn_StartGame clears boolTitleMode, brings the room's UI back, hides panelTitle and plays the fade, but it does not touch bgTitleLogo or the waiting sequence. The backdrop probably covers the button for most players, yet nothing in the handler depends on that. If the handler runs 0.5 s after the title starts, the room opens with one fade. When the wait of 2 s ends, RevealTitle hides the logo and calls StartSceneOnAndOff again, so the fade from black plays a second time over a room that is already in use.

With the new lines the same tap at 0.5 s hides bgTitleLogo together with panelTitle and plays the fade once. When the wait ends, RevealTitle hides the logo again, which has no further effect, sees that boolTitleMode is false and returns before the curtain call. Whether the backdrop sits inside panelTitle depends on the scene, and I do not want to rely on it, so the handler hides it explicitly. If it is a child of the panel, the extra call is harmless.

The obvious alternative is to keep the handle that startSequence returns and stop the sequence from the button. That needs a new member in the class declaration, for something the existing flag already answers. boolTitleMode is true for as long as the title waits for its button, and the button clears it. I keep the logo's setActive call ahead of the check, so the backdrop is lifted at the end of the wait even if something other than the button clears the flag. A title left alone for the whole wait still lifts the logo and then fades in as it does now.

Some things stay as they are on purpose. An entry whose row has left its table is still not removed, because these lines have no record of which keys an earlier title wrote, and the comment keeps saying so. A negative or zero length is still copied as the table gives it, since judging the content is not this function's job. The vector holds one short string and one integer per row and lives only during the seeding, so its cost is negligible.

Tests should pin down both interruptions. One seeds known lengths, supplies a CSV/MaxTime with a good row before a bad one, and expects the error with both lengths unchanged. A second does the same with valid CSV/MaxTime rows and a bad CSV/Pet cell. A third starts the title, calls Btn_StartGame before the wait ends, and checks that the logo is hidden at once and that the fade does not restart when the wait is over. An uninterrupted title should still save every row and fade in after the logo.

@@ -5,10 +5,16 @@
  * RevealTitle is left running to lift the logo later. Btn_StartGame clears the flag, so the next
  * TitleManager to start takes the short branch. The full-screen buttons share SetHide and SetShow
  * with the title.
+ *
+ * A title that is cut short leaves nothing half done: a table that cannot be read stops start()
+ * before a length is saved or the curtain is touched, and a start tap during the logo takes the
+ * logo away at once and RevealTitle's fade with it.
  */
 #include "Scripts/WitchRoom/TitleManager.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Scripts/Global/Frame/CSVReader.h"
 #include "Scripts/Global/Frame/Countdown.h"
@@ -23,6 +29,48 @@
 #include "engine/services/Services.h"
 #include "engine/services/Store.h"
 
+namespace {
+
+// A countdown length read from a table and not saved yet.
+struct CountdownLength {
+  std::string key;
+  std::int32_t seconds = 0;
+};
+
+// A table that gives countdown lengths in its "maxTime" column, and how one of its rows names the
+// countdown.
+struct LengthTable {
+  const char* file;
+  std::string (*countdownOf)(const CSVRow& row);
+};
+
+std::string NamedCountdown(const CSVRow& row) { return row["name"].asString(); }
+
+// A pet's countdown is named after the pet.
+std::string PetCountdown(const CSVRow& row) { return savekey::FarmPetCountdown(row["id"].asInt()); }
+
+// In the order they are saved: where two rows name the same countdown, the later one counts.
+constexpr LengthTable kLengthTables[] = {
+    {"CSV/MaxTime", &NamedCountdown},
+    {"CSV/Pet", &PetCountdown},
+};
+
+// The rows of all length tables, in table order. A missing table or a cell of the wrong kind
+// throws from here, while the store is still untouched.
+std::vector<CountdownLength> ReadCountdownLengths() {
+  std::vector<CountdownLength> lengths;
+  for (const LengthTable& table : kLengthTables) {
+    const CSVTable& rows = CSVReader::Read(table.file);
+    lengths.reserve(lengths.size() + rows.size());
+    for (const CSVRow& row : rows) {
+      lengths.push_back({savekey::MaxTime(table.countdownOf(row)), row["maxTime"].asInt()});
+    }
+  }
+  return lengths;
+}
+
+}  // namespace
+
 void TitleManager::awake() {
   // Fills only an empty slot, so a second TitleManager does not replace one that is still
   // referenced.
@@ -36,8 +84,10 @@
     setActive(panelTitle, false);
     return;
   }
+  // Before the curtain, because it throws on a table it cannot read: the scene then keeps its
+  // opening fade.
+  SeedCountdownLengths();
   if (auto* curtains = StartSceneManager::instance.get()) curtains->StartSceneOff();
-  SeedCountdownLengths();
   SetHide();
   UITouch::boolUIOn = true;
   setActive(panelTitle, true);
@@ -53,15 +103,12 @@
   startSequence(RevealTitle());
 }
 
-// Writes one store entry per row and overwrites the value from an earlier title. An entry whose
-// row has left the table is not removed.
+// Saves every length or, when a table cannot be read, none: all rows are read before the first
+// one is written. Each row overwrites the value from an earlier title. An entry whose row has left
+// the table is not removed.
 void TitleManager::SeedCountdownLengths() {
-  for (const CSVRow& row : CSVReader::Read("CSV/MaxTime")) {
-    store().setInt(savekey::MaxTime(row["name"].asString()), row["maxTime"].asInt());
-  }
-  // A pet's countdown is named after the pet.
-  for (const CSVRow& row : CSVReader::Read("CSV/Pet")) {
-    store().setInt(savekey::MaxTime(savekey::FarmPetCountdown(row["id"].asInt())), row["maxTime"].asInt());
+  for (const CountdownLength& length : ReadCountdownLengths()) {
+    store().setInt(length.key, length.seconds);
   }
 }
 
@@ -69,6 +116,9 @@
   co_await engine::seconds(kLogoSeconds);
   // Hidden before the curtain call, so that the fade uncovers the title and not the backdrop.
   setActive(bgTitleLogo, false);
+  // The start button opened the room during the wait and played its own fade: a second one would
+  // black out a room already in use.
+  if (!boolTitleMode) co_return;
   if (auto* curtains = StartSceneManager::instance.get()) curtains->StartSceneOnAndOff();
 }
 
@@ -77,6 +127,8 @@
   UITouch::boolUIOn = false;
   boolTitleMode = false;
   SetShow();
+  // A tap during the logo does not wait for RevealTitle to lift the backdrop.
+  setActive(bgTitleLogo, false);
   setActive(panelTitle, false);
   if (auto* curtains = StartSceneManager::instance.get()) curtains->StartSceneOnAndOff();
 }
